In the user profile tests, the address of a user's picture on the stand-in service is typed out in full wherever it is served, stored locally or counted. The set-up that serves user 7 together with a picture, and the wait until a picture box shows a given colour, are repeated too. A mistyped copy could make a check look at the wrong address, and the repetition hides what each test is about. State each of these once and let the tests read in terms of users and colours. Everything checked today must still be checked, with the same requests, replies and expected counts.

The picture tests depend on a path of the form media/users/7/profile_image.png agreeing in several places. It has to be the address named in the service's user information, the path for which the stand-in has a reply, and the path whose requests are counted. At present each of these is a separate string literal. `PictureComesFromTheLocalCopyOrOneDownload` spells the path three times for user 7 and three times for user 8, and the e-mail sign-in test spells it three more times for user 7.

This is more than untidy, because one of the checks expects a count of zero. For user 8 the test expects `service.count("media/users/8/profile_image.png")` to be 0, since the picture is already on disk. If that literal had a typing mistake, the count would still be 0, and the check would pass without looking at the address the box might have asked for. The counts that expect 1 would fail loudly in the same situation, but this one would not. Deriving the served address, the local file and the counted path from one function removes that risk.

Two further pieces repeat around the path. Both tests call `serveUserInfo` and then set an orange PNG as the reply at the same address, and that pair only makes sense together. The tests also wait for a picture by pumping messages until the pixel at (5, 5) of the box's image equals a colour. That condition is written three times, twice with orange and once with purple, and the lambda takes up more of the line than the part that differs.

I put the path into a small static function of the fixture that takes the user id. For 7 it returns media/users/7/profile_image.png, and for 8 it returns media/users/8/profile_image.png, which are the same strings as the present literals. `serveUserInfo` then takes the id of the picture's owner instead of a path. Its present parameter is called `picturePath`, which is the natural name for the new function, so changing the parameter also avoids one name meaning two things. The function belongs to the test fixture and its callers are the tests here, so nothing outside should be affected.

The JSON that `serveUserInfo` builds must stay as it is. It still says id 7 and userId 7 whatever argument it gets, and only the profile_image address varies. With `serveUserInfo(8)` the answer therefore names user 7 and points at user 8's picture, just as it does today when the user 8 path is passed. That could surprise a reader now that the argument is a number, so I name the parameter `pictureOwner` and reword the comments to say that only the owner of the picture changes.

For the repeated set-up I add a fixture function that serves the information of user 7 and the picture it names in a given colour. It is fixed to user 7 on purpose. The user 8 part of the local copy test must not set a reply for the picture, because its point is that the file on disk is used and the service is not asked. A more general function with an id would invite someone to use it there. That part keeps calling `serveUserInfo` directly and writes its purple PNG to disk.

For the wait I add a function that takes the box and the colour and returns the result of `pumpMessagesUntil`. I considered putting the assertion inside it, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to the count with a picture that never arrived. Returning the result keeps `ASSERT_TRUE` in the test body, so a time-out still ends the test at that line. It passes no time limit, as the three present calls do, so the default still applies. The box can be a const reference, because `getImage` is a const member.

As an example, take the first half of the local copy test. Today it serves the information with the user 7 literal, sets the orange reply at the same literal, waits for orange at (5, 5) and expects a count of 1 for the literal. Under the new lines, `serveUserWithPicture(juce::Colours::orange)` sets the same two replies in the same order, the wait tests the same pixel, and `picturePath(7)` gives the same string to count. The expected number is still 1.

The order of the steps needs care in two places. In the local copy test the purple file must be written before the second box exists, so that write stays above the box. In the sign-in test the replies must be in place before the page is made, because the page asks for the user's information as it opens. The single call therefore stands where the two present calls stand, below the comment that explains this.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value: one download of user 7's picture in both tests, none of user 8's, and orange or purple in the same box as before. The colours stay visible at the call sites, because they tell the reader whether a picture came from the service or from disk.

@@ -49,14 +49,34 @@
 
     juce::String address(const juce::String& path) const { return service.getBaseAddress() + path; }
 
-    // The service's user information of user 7, with a picture at the given path.
-    void serveUserInfo(const juce::String& picturePath)
+    // Where the service keeps the picture of a user, below its base address.
+    static juce::String picturePath(int userId)
+    {
+        return "media/users/" + juce::String(userId) + "/profile_image.png";
+    }
+
+    // The service's user information of user 7, with the address of the given user's picture.
+    void serveUserInfo(int pictureOwner)
     {
         // The answer names user 7 whoever is asked about; a test that shows user 8 changes the
-        // picture path alone.
+        // owner of the picture alone.
         service.setReply("registration/get_user_info/",
                          LoopbackWebService::Reply::json(R"({"id":7,"userId":7,"name":"Ann","profile_image":")"
-                                                         + address(picturePath) + R"(","token":"X"})"));
+                                                         + address(picturePath(pictureOwner)) + R"(","token":"X"})"));
+    }
+
+    // The user information of user 7 and, at the address it gives, a picture of one colour.
+    void serveUserWithPicture(juce::Colour colour)
+    {
+        serveUserInfo(7);
+        service.setReply(picturePath(7), LoopbackWebService::Reply::bytes(pngOf(colour), "image/png"));
+    }
+
+    // Pumps messages until the box shows a picture of this colour; false when it does not come to
+    // that in time. The caller asserts the result, so that a time-out ends the test itself.
+    static bool waitForPicture(const UserImageBox& box, juce::Colour colour)
+    {
+        return pumpMessagesUntil([&] { return box.getImage().getPixelAt(5, 5) == colour; });
     }
 
     int choosers = 0;
@@ -151,25 +171,22 @@
 TEST_F(UserProfileTest, PictureComesFromTheLocalCopyOrOneDownload)
 {
     signIn(7);
-    serveUserInfo("media/users/7/profile_image.png");
-    service.setReply("media/users/7/profile_image.png",
-                     LoopbackWebService::Reply::bytes(pngOf(juce::Colours::orange), "image/png"));
+    serveUserWithPicture(juce::Colours::orange);
     {
         UserImageBox box;
-        ASSERT_TRUE(pumpMessagesUntil([&] { return box.getImage().getPixelAt(5, 5) == juce::Colours::orange; }));
-        EXPECT_EQ(service.count("media/users/7/profile_image.png"), 1);
+        ASSERT_TRUE(waitForPicture(box, juce::Colours::orange));
+        EXPECT_EQ(service.count(picturePath(7)), 1);
     }
 
     service.clearLog();
-    serveUserInfo("media/users/8/profile_image.png");
+    serveUserInfo(8);
     // Written before the box exists, under the very name a download of this address would get, so
     // the box finds it and the service is asked for no picture.
-    writeFile(getLocalFileForDownload(juce::URL(address("media/users/8/profile_image.png"))),
-              pngOf(juce::Colours::purple));
+    writeFile(getLocalFileForDownload(juce::URL(address(picturePath(8)))), pngOf(juce::Colours::purple));
     UserImageBox box;
     box.setUserToDisplay(8);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return box.getImage().getPixelAt(5, 5) == juce::Colours::purple; }));
-    EXPECT_EQ(service.count("media/users/8/profile_image.png"), 0);
+    ASSERT_TRUE(waitForPicture(box, juce::Colours::purple));
+    EXPECT_EQ(service.count(picturePath(8)), 0);
 }
 
 // The expected bounds show two layouts: a low card has just the picture and the name, a taller one
@@ -358,9 +375,7 @@
             R"({"id":7,"userId":7,"email":"ann@example.com","name":"Ann","password":"pw1","token":"T1"})"));
     // Set up before the page is made, because the page asks for the user's information as it
     // opens.
-    serveUserInfo("media/users/7/profile_image.png");
-    service.setReply("media/users/7/profile_image.png",
-                     LoopbackWebService::Reply::bytes(pngOf(juce::Colours::orange), "image/png"));
+    serveUserWithPicture(juce::Colours::orange);
 
     UserProfileLayout page;
     page.setBounds(100, 100, 600, 300);
@@ -394,12 +409,11 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return shared->is_Logged_In(); }));
 
     // The picture arrives after the sign-in, by a download of its own, hence a second wait.
-    ASSERT_TRUE(
-        pumpMessagesUntil([&] { return page.getPicture().getImage().getPixelAt(5, 5) == juce::Colours::orange; }));
+    ASSERT_TRUE(waitForPicture(page.getPicture(), juce::Colours::orange));
     EXPECT_TRUE(page.getPicture().isVisible());
     EXPECT_FALSE(signIn.isVisible());
     EXPECT_EQ(page.getSignOutButton().getButtonText(), "Logout");
-    EXPECT_EQ(service.count("media/users/7/profile_image.png"), 1);
+    EXPECT_EQ(service.count(picturePath(7)), 1);
 
     const auto stored = storedUser();
     EXPECT_EQ((int) stored["id"], 7);
